The text layout fuzz target covers less than the layout functions promise. Joining, reordering and measuring are always asked to handle the whole glyph list, the cursor that comes back from text conversion is never checked, and line breaking always receives both optional output arrays. Let the input choose a partial run, and make the target abort when conversion, reordering or line breaking without those arrays violates its documented result. Inputs whose upper four option bits are zero should still process the whole list.

The target passes 0 and `count` to `ConvertGlyphListToCursive`, `ConvertGlyphListToRTL` and `ComputeGlyphListWidth`, so an offset error in any of them goes unseen. `ConvertTextToGlyphList` also updates `cursor`, but nothing looks at the value before it goes on to line breaking. The only final check compares the break count with the line ends and looks at the last entry. Those checks are good, but they leave the cursor and the partial runs to the sanitizer, which sees only bad memory accesses and not wrong results.

The run has to come from the input. Another u16 field would shift the start of the text and change the meaning of every existing input. The option byte has four bits that its description leaves unassigned, so I use bits 4-5 and 6-7 as the number of eighths left out before and after the run. Each value is at most 3, so at most six eighths of the list are left out and the subtraction cannot underflow. An input with those bits at zero still gets the whole list, while an input that already sets them now exercises a different run.

Take an 8-bit text `abcd1234` that converts to eight glyphs, with options 0x58. The present code reverses from 0 over 8 glyphs. The new code computes `first` as 1 and `run` as 6, so only `bcd123` is reordered. Since digit runs keep their own order, the expected list reads `a123dcb4`. I do not encode that exact order in the target, because that would mean writing a second reordering routine. I check instead that every entry before and after the run is unchanged, including the terminator. The comparison copy is taken after the cursive step, so joining cannot be mistaken for a reordering error.

The cursor rule comes from the `GFXFont` header: a byte offset becomes a glyph index limited to the glyph count, and `kNoCursor` is left alone. With the same eight-byte text and a cursor of 500, the present code accepts any value that comes back. The new check aborts if it is above `count`, which is 8. An input cursor of 0xFFFF must come back as 0xFFFF, so it needs its own branch. The same condition also requires a 0 entry at `glyphs[count]`, which the header promises for every converted list.

For line breaking, the header describes `positions` and `widths` as optional, so omitting them must not change the layout. I keep a copy of the list, its count and the cursor from just before the first call, then break that copy again with two null pointers. The break count, glyph count, clip flag, cursor and entries up to and including index `count` must all match. A comparison of two calls suits this better than checking individual positions, since it needs no assumptions about float rounding in the placement arithmetic.

The copy is made after `glyphs.resize`, so it has the same 2 x count + 1 entries that the header asks for. The count comparison comes before `std::equal` in the condition, so lists of different lengths are never compared entry by entry. Only entries up to the terminator are compared, because whatever lies beyond it is not part of the result. An empty list works too: `first` and `run` are both 0, and the copy holds one entry.

The seeds worth having are a list with a run that excludes both ends, a cursor past the text, the no-cursor value, and a clipped box. I still have to run the existing corpus against the new checks, because they rest on the header's contract rather than on the function bodies. The cost is one more layout call and two list copies at most per input, which is acceptable for this target.

@@ -1,8 +1,12 @@
 // Fuzz target of text layout: a text converted into the glyph list of a static font (8-bit or
 // UTF-8), joined and reordered for right-to-left display, measured and broken into the lines of a
 // box. Input: a font byte (0 Latin, 1 Arabic, 2 digits), an option byte (bit 0 UTF-8, bit 1 fixed
-// widths, bit 2 clip, bit 3 right-to-left), a u16 cursor, u16 box width and text height in 1/1000
-// of the box, then the text. The break count must equal the line ends of the resulting list.
+// widths, bit 2 clip, bit 3 right-to-left, bits 4-5 and 6-7 the eighths of the list left out before
+// and after the run that is joined, reordered and measured), a u16 cursor, u16 box width and text
+// height in 1/1000 of the box, then the text. The converted list must end with a 0 entry and hold
+// its cursor; reordering must keep the entries outside the run; the break count must equal the line
+// ends of the resulting list, and breaking without the optional outputs must give the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,15 +41,31 @@
 
     std::vector<u16> glyphs(2 * static_cast<size_t>(length) + 1);
     u32 count = 0;
+    const u16 textCursor = cursor;
     if (font->ConvertTextToGlyphList(glyphs.data(), count, text, length, cursor, options & 1)) {
+        const bool cursorKept = textCursor == GFXFont::kNoCursor ? cursor == GFXFont::kNoCursor : cursor <= count;
+        if (!cursorKept || glyphs[count] != 0) std::abort();
+        // At most three eighths are left out on each side, so the run never ends before it starts.
+        const u32 first = count * ((options >> 4) & 3) / 8;
+        const u32 run = count - first - count * (options >> 6) / 8;
         if (options & 8) {
-            font->ConvertGlyphListToCursive(glyphs.data(), 0, count);
-            font->ConvertGlyphListToRTL(glyphs.data(), 0, count);
+            font->ConvertGlyphListToCursive(glyphs.data(), first, run);
+            const std::vector<u16> joined(glyphs);
+            font->ConvertGlyphListToRTL(glyphs.data(), first, run);
+            const size_t runEnd = static_cast<size_t>(first) + run;
+            if (!std::equal(glyphs.begin(), glyphs.begin() + first, joined.begin()) ||
+                !std::equal(glyphs.begin() + runEnd, glyphs.end(), joined.begin() + runEnd))
+                std::abort();
         }
-        font->ComputeGlyphListWidth(glyphs.data(), options & 2, 0.05f, 0, count);
+        font->ComputeGlyphListWidth(glyphs.data(), options & 2, 0.05f, first, run);
         glyphs.resize(2 * static_cast<size_t>(count) + 1);
         std::vector<Vector2> positions(glyphs.size());
         std::vector<float> widths(glyphs.size());
+        // The same list, broken a second time below without positions and widths.
+        std::vector<u16> plainGlyphs(glyphs);
+        u32 plainCount = count;
+        u16 plainCursor = cursor;
+        bool plainClipped = false;
         bool clipped = false;
         const u32 breaks =
             font->ComputeGlyphListBreaks(glyphs.data(), count, options & 2, 0.05f, 0.2f, textHeight, boxWidth,
@@ -54,6 +74,12 @@
         u32 lineEnds = 0;
         for (u32 i = 0; i < count; ++i) lineEnds += glyphs[i] == GFXFont::kGlyphBreak || glyphs[i] == newline;
         if (breaks != lineEnds || glyphs[count] != (clipped ? GFXFont::kGlyphBreak : 0)) std::abort();
+        const u32 plainBreaks =
+            font->ComputeGlyphListBreaks(plainGlyphs.data(), plainCount, options & 2, 0.05f, 0.2f, textHeight, boxWidth,
+                                         options & 4, plainClipped, plainCursor, nullptr, nullptr);
+        if (plainBreaks != breaks || plainCount != count || plainClipped != clipped || plainCursor != cursor ||
+            !std::equal(glyphs.begin(), glyphs.begin() + count + 1, plainGlyphs.begin()))
+            std::abort();
     }
     font->Release();
     return 0;
